In the MS-DOS-style declaration window, the tools that act on a line can be reached only from the tool band, the menu bar or the keyboard. A right click on a line of the list offers none of them, so a clerk working with the mouse has to leave the line to delete it.

Please give the list a context menu for inserting a line, deleting the line, showing its cadastral distribution and moving through the rows. It must never open for a line other than the current one, because deletion acts on the current line.

The window already makes one set of QActions from a table, and the comment at the top says that this set serves the band, the menus and the shortcuts, with everything leading to pulsaHerramienta. The list is left out of that arrangement. Where construye finishes with jgrPARDOS, it goes straight to placing the grid in the layout and then to the SIGPAC frame, so a line has no commands of its own at the pointer.

I want the list to be one more place where the same actions appear. Making separate actions for a context menu would mean copying captions and keeping a second set of enabled states, and a tool disabled in the band could then stay available on the list. The existing menus refer to tools by identifier for this reason. I follow them with a short array of identifiers, kMenuFilaDos, in which a null entry marks a separator, and a helper that looks each action up in herramientas.

The choice of tools stays short. Insert and delete are what a clerk wants most at a line, and the cadastral distribution takes its enclosure from the current row, so it belongs there too. ID_Ira brings its whole submenu, since the submenu hangs from the action itself. The helper therefore does not depend on running after construye has attached it, though calling it once the list exists comes after that anyway.

Qt offers a shorter route: put the actions on the view and set its policy to Qt::ActionsContextMenu. I decide against it because that policy opens the menu wherever the click falls, with no chance to refuse. Deletion works on the window's current row, not on the one under the pointer, and the two can differ. A right press normally makes the pressed row current first, but the window reacts to currentRowChanged and probably goes back to the former row when unsaved changes are not given up. The menu would then sit over one line while Borrar acted on another. With Qt::CustomContextMenu the handler can compare the two rows before it shows anything.

The comparison is between dataRow of the index at the click and jgrPARDOS->currentRow(). Say row 3 is current and the clerk right-clicks row 5. If the move is accepted, both values are 5 and the menu opens; if the window returns to row 3, the values are 5 and 3 and nothing opens. At present neither case gives a menu from this window.

The same test settles clicks that hit no line. Both dataRow and currentRow give -1 when there is nothing to name, so in an empty list the values agree and the menu opens, which is useful because inserting the first line is then the natural command. Below the last line of a filled list, -1 is compared with, say, 3 and the menu stays closed. That is right, since Borrar there would refer to a line the clerk did not point at. The tools' own states decide which entries can be chosen, so the handler needs no rules about closed applications or half-typed lines.

For a scroll area, customContextMenuRequested gives its point in viewport coordinates. That suits indexAt directly, and the global position has to be mapped from viewport() rather than from the view, otherwise the menu would be off by the height of the headings. I use popup instead of exec, so the handler returns at once and the chosen action runs through its usual triggered path. The menu is built once with the window as its parent, like the "Ir a" menu, and given an object name so that it can be found.

A test should find the menu by that name, check that its entries are the very actions held in herramientas, and emit customContextMenuRequested at the current row, at another row and in an empty list, expecting the menu to show in the first and last cases only. It still has to be checked by hand that refusing to leave a changed line restores the former row before the context-menu event arrives. The comment at the top also needs to name this further use of the actions.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of the declaration window once, from its constructor: tools, list, SIGPAC
  * figures, line editor and status row. One set of QActions made from a table serves the tool band,
- * the menus and the shortcuts, and they lead to pulsaHerramienta. construye must make the SIGPAC
- * frame before it calls construyeEditor, which places that frame beside the agri-environment one.
+ * the menus, the list's context menu and the shortcuts, and they lead to pulsaHerramienta.
+ * construye must make the SIGPAC frame before it calls construyeEditor, which places that frame
+ * beside the agri-environment one.
  * The editor's signals are connected last, when the fields have become children of their frames.
  * They are signals sent by user input, so filling the fields from code does not mark the line as
  * changed.
@@ -106,6 +107,12 @@
       "ID_Croquis", "ID_Calculadora", "ID_Notas"}},
 };
 
+// The context menu of the list: the tools that serve the line under the pointer, by identifier as in
+// the menus above. A null entry is a separator.
+const char* const kMenuFilaDos[] = {
+    "ID_Insertarnuevo", "ID_Borrar", nullptr, "ID_DistribucionCatastral", nullptr, "ID_Ira",
+};
+
 // Adding items to an empty QComboBox selects the first one. Index -1 takes that back, so the list
 // starts blank and an untouched field can be told from a chosen first entry.
 QComboBox* listaDos(QWidget* padre, const QString& nombre, const QStringList& entradas)
@@ -124,6 +131,21 @@
     auto* c = new QCheckBox(texto, padre);
     c->setObjectName(nombre);
     return c;
+}
+
+// Shows the window's own actions, so their captions and states are those of the band. To be called
+// once "Ir a" has its submenu.
+QMenu* menuFilaDos(QWidget* padre, const QHash<QString, QAction*>& acciones)
+{
+    auto* m = new QMenu(padre);
+    m->setObjectName(QStringLiteral("mnuFilaDos"));
+    for (const char* id : kMenuFilaDos) {
+        if (id == nullptr)
+            m->addSeparator();
+        else
+            m->addAction(acciones.value(QLatin1String(id)));
+    }
+    return m;
 }
 
 }  // namespace
@@ -215,6 +237,17 @@
         c.propiedades.insert(QStringLiteral("LetImpreso"), f.value(ColDOS::Imp));
         c.propiedades.insert(QStringLiteral("letParcela"), f.value(ColDOS::NumPa));
         EntryPoints::call(kFrmDatosForestacion, c);
+    });
+    QMenu* menuFila = menuFilaDos(this, herramientas);
+    jgrPARDOS->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(jgrPARDOS->view(), &QWidget::customContextMenuRequested, this, [this, menuFila](const QPoint& p) {
+        // The tools act on the current row. When the row under the pointer did not become current, for
+        // example because the line being edited was not left, the menu would name one line and delete
+        // another. In an empty list both are -1 and the menu opens, so that a line can be inserted.
+        QTreeView* vista = jgrPARDOS->view();
+        if (jgrPARDOS->model()->dataRow(vista->indexAt(p)) != jgrPARDOS->currentRow()) return;
+        // The point is given in the viewport's coordinates, which leave the headings out.
+        menuFila->popup(vista->viewport()->mapToGlobal(p));
     });
     v->addWidget(jgrPARDOS, 1);
 
